The video button tests never cancel the length dialog, although that is an everyday way to back out, and they never record twice to the same file in one window.

Please cover both. Cancelling should leave the buttons, the message line and any existing file as they were, and the button should still record afterwards. A second, shorter recording should offer the last length, count from 0 again and leave a whole file in place of the longer one. A click that is meant to bring up the length dialog should also fail the test if the dialog was not answered.

The video button asks two things before it records: a file name and a length. The tests refuse at the first question by answering no to the overwrite, and then check that the old file still reads `keep`. The second question can be refused too, because the length dialog has a Cancel button, and no test presses it. That gap matters because by then the user has already agreed to replace a file, so a mistake there could cost a recording.

The means to cancel already exist. `ClickVideo` passes its `seconds` argument to `AnswerLengthDialog`, and the fixture's `AnswerEdit` presses `IDCANCEL` when the text is empty. So `ClickVideo(path, QString())` is a cancelled recording, and no new kind of dialog driver is needed. The comment on `ClickVideo` should say so, since nothing at that function mentions the empty case today.

`ClickVideo` also has a weakness that cancelling makes worse. It sets the path, arms the answer and clicks, but checks nothing afterwards. For a real recording the next assertion usually catches a missing dialog, because `IsRecording()` would be false. For a cancelled one, `IsRecording()` is false in both cases, so a button that did nothing at all would look like a correct cancel.

The fixture keeps `m_bAnswered`, which is false from the moment the answer is armed until the dialog's button has been clicked. Expecting it to be true right after the click closes the hole. The dialog is modal, so its loop has finished by the time the mouse click returns. The check belongs in `ClickVideo` and not in the new tests alone, because each of its callers expects the length to be asked for.

`m_OfferedLength` has a similar problem. It is written only when a dialog appears, so it keeps the value from an earlier one. Suppose a first dialog offered `1` and a second click brings up no dialog. With the present lines, a comparison against `1` still passes. If the member is cleared before the click, it holds an empty string and the comparison fails as it should.

What must a cancel leave alone? I take the enabled states of the group of picture actions, the message line, the recording flag, and the file at the chosen path. One helper records these before the click and compares them after it, so the same statement holds for a new name, for an old file and for a finished recording. It also takes the length that the dialog should offer, because the caller knows the history.

For the file, both existence and content matter. `FileBytes` returns an empty array when the file cannot be opened, so content alone cannot tell a missing file from an empty one. A cancel that created a zero-byte file would slip through a comparison of bytes. The helper therefore compares `QFile::exists` as well, and the new test states outright that the fresh name has no file.

The bytes are compared with `EXPECT_TRUE` on the equality inside that helper, because one of the files is a real recording and a failure message that prints it twice would be useless. The overwrite test keeps `EXPECT_EQ` against `QByteArray("keep")`, where the printed value helps. Its own writing and reading code does exactly what the new test needs, so both move into shared helpers. Its open check stays an `ASSERT`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the effect of ending the test when the file cannot be written. A file that cannot be read back gives an empty array, which still fails against `keep`.

The second gap is recording again. `CVideoRecord` lives as long as the window and keeps its total between recordings, so its counter has to be reset for each one. A counter that went on from the first recording would show up only in a second countdown in the same window. The ten-second test already compares the whole sequence of texts, and the second recording deserves the same comparison.

That sequence is built by hand in the ten-second test. Moving it to `TextsToTheEnd` lets both use it without changing what is expected. For 10 it gives the eleven progress texts from 0 to 10 and then the `IDS_VIDEO_SAVED` text, twelve in all, the same as the present loop. For 5 it gives six progress texts and the saved text, seven in all. If the second countdown started anywhere but 0 of 5, the comparison would fail at its first element.

I choose 10 seconds first and 5 seconds second on purpose. The second file should then be the shorter one, and if the program wrote over the old file without cutting it, bytes of the first recording would remain after the new end. `ParsedFrames` uses a reader that walks the file to its end, so such a remainder should show as a parse error. I do not compare the two frame counts with each other, because they depend on how busy the machine is. The ten-second case already asks for at least 10 frames, so at least 5 is a fair floor for half the length.

The offered length follows the same history. The first dialog offers `1`, the one after the ten-second recording offers `10`, and a third one after the five-second recording offers `5`. Cancelling that third dialog must leave the saved message and the finished file in place. In the cancel test the second dialog must still offer `1`, since nothing has been recorded in between.

Timing needs some thought, because a recorded second and a countdown second run at different simulated speeds here. The fixture's set-up makes the count reach its total well before the SDK ends. A very short length would leave little room on a slow machine, which is why I stop at 5 and do not use 1 or 2. `RecordToItsEnd` keeps the 20000 ms limit that the present call to `MessagesUntilEnd` uses.

One expectation rests on the program's behaviour more than on these lines: that a cancel leaves the message line untouched. The declined overwrite is already held to exactly that, and a cancelled length is the same decision taken one question later, so the handler probably returns the same way. I also end the cancel test with a real recording over the kept file, which shows that backing out twice leaves the button in working order. The opening comment of the file lists the covered cases, so it gains these two.

@@ -2,7 +2,9 @@
 // camera, with the countdown and the SDK's recorded seconds sped up: the
 // message line counts 0 to 10 of 10 and ends with 511 once the SDK has
 // finished the file; a recording the camera cuts short is reported as a
-// failure; an existing file is kept unless the user agrees; a stopped stream
+// failure; an existing file is kept unless the user agrees; cancelling the
+// length leaves the window and the file as they were; a second recording
+// counts from 0 again and replaces the first one's file; a stopped stream
 // refuses the start; closing the window mid-recording leaves a whole file; a
 // full disk ends the recording saying why, its file whole up to the failure.
 // With the test UVC camera preloaded, a recording of it at its full size.
@@ -59,11 +61,15 @@
                                   [this](CSetAviSecDlg*, QLineEdit* pEdit) { m_OfferedLength = pEdit->text(); });
     }
 
+    // The video button clicked, path chosen and the length dialog answered
+    // with seconds, or cancelled when seconds is empty.
     void ClickVideo(const QString& path, const QString& seconds)
     {
         m_Files.Path = path;
+        m_OfferedLength.clear();
         AnswerLengthDialog(seconds);
         QTest::mouseClick(Button(IDC_BTN_SAVE_VIDEO), Qt::LeftButton);
+        EXPECT_TRUE(m_bAnswered) << "the length was not asked for";
     }
 
     // Every text the message line shows until it shows one that is not a
@@ -108,7 +114,62 @@
         return r.frames.size();
     }
 
-    QString m_OfferedLength;
+    // Every text of a recording of nSec seconds that runs its length.
+    static std::vector<QString> TextsToTheEnd(int nSec)
+    {
+        std::vector<QString> texts;
+        for (int n = 0; n <= nSec; ++n) {
+            texts.push_back(Progress(n, nSec));
+        }
+        texts.push_back(GetProgramString(IDS_VIDEO_SAVED));
+        return texts;
+    }
+
+    // A file that was there before the recording.
+    static void WriteOldFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+    }
+
+    // The content of the file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Records nSec seconds to path: the count from 0 to its end, then 511,
+    // and the buttons as before.
+    void RecordToItsEnd(const QString& path, int nSec)
+    {
+        const std::vector<bool> before = GroupStates();
+        ClickVideo(path, QString::number(nSec));
+        ASSERT_TRUE(m_pDlg->Parts().pVideoRecord->IsRecording());
+        EXPECT_EQ(MessagesUntilEnd(20000), TextsToTheEnd(nSec));
+        EXPECT_FALSE(m_pDlg->Parts().pVideoRecord->IsRecording());
+        EXPECT_EQ(GroupStates(), before);
+    }
+
+    // Cancels the length dialog, which offers the length given: the buttons,
+    // the message line and the file at path are as they were.
+    void ExpectCancelChangesNothing(const QString& path, const QString& offered)
+    {
+        const std::vector<bool> before = GroupStates();
+        const QString shownBefore = m_pDlg->GetMessageText();
+        const bool bExisted = QFile::exists(path);
+        const QByteArray bytes = FileBytes(path);
+        ClickVideo(path, QString());
+        EXPECT_EQ(m_OfferedLength, offered);
+        EXPECT_FALSE(m_pDlg->Parts().pVideoRecord->IsRecording());
+        EXPECT_EQ(GroupStates(), before);
+        EXPECT_EQ(m_pDlg->GetMessageText(), shownBefore);
+        EXPECT_EQ(QFile::exists(path), bExisted);
+        EXPECT_TRUE(FileBytes(path) == bytes);
+    }
+
+    QString m_OfferedLength; // by the last length dialog
 };
 
 } // namespace
@@ -136,12 +197,7 @@
     EXPECT_FALSE(dlg.GetDlgItem(IDC_BTN_ZOOM_FIT)->isEnabled());
 
     const std::vector<QString> texts = MessagesUntilEnd(20000);
-    std::vector<QString> expected;
-    for (int n = 0; n <= 10; ++n) {
-        expected.push_back(Progress(n, 10));
-    }
-    expected.push_back(GetProgramString(IDS_VIDEO_SAVED));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, TextsToTheEnd(10));
     EXPECT_FALSE(dlg.Parts().pVideoRecord->IsRecording());
     EXPECT_EQ(GroupStates(), before);
     EXPECT_TRUE(dlg.GetDlgItem(IDC_BTN_ZOOM_IN)->isEnabled());
@@ -153,15 +209,48 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[MAIN]->End Save AVI.")));
 }
 
+TEST_F(VideoRecordTest, CancellingTheLengthLeavesTheWindowAndTheFileAsTheyWere)
+{
+    Start();
+    // A new name: no file is made.
+    const QString fresh = m_Dir.filePath(QStringLiteral("never.avi"));
+    ExpectCancelChangesNothing(fresh, QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A file the user agreed to replace stays: nothing was recorded over it.
+    const QString path = m_Dir.filePath(QStringLiteral("old.avi"));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+    ExpectCancelChangesNothing(path, QStringLiteral("1"));
+    EXPECT_EQ(FileBytes(path), QByteArray("keep"));
+
+    // The button still records, now over that file.
+    RecordToItsEnd(path, 5);
+    EXPECT_GE(ParsedFrames(path), 5u);
+}
+
+TEST_F(VideoRecordTest, ASecondRecordingCountsAnewAndReplacesTheFirstFile)
+{
+    Start();
+    const QString path = m_Dir.filePath(QStringLiteral("again.avi"));
+    RecordToItsEnd(path, 10);
+    EXPECT_EQ(m_OfferedLength, QStringLiteral("1"));
+    EXPECT_GE(ParsedFrames(path), 10u);
+
+    // A shorter one: bytes left over from the first would not parse.
+    RecordToItsEnd(path, 5);
+    EXPECT_EQ(m_OfferedLength, QStringLiteral("10"));
+    EXPECT_GE(ParsedFrames(path), 5u);
+
+    // A third one cancelled: 511 and the finished file stay.
+    ExpectCancelChangesNothing(path, QStringLiteral("5"));
+    EXPECT_EQ(m_pDlg->GetMessageText(), GetProgramString(IDS_VIDEO_SAVED));
+}
+
 TEST_F(VideoRecordTest, OverwriteQuestionEarlyStopRefusedStartAndCloseMidRecording)
 {
     CPixmetraDlg& dlg = Start();
     const QString path = m_Dir.filePath(QStringLiteral("old.avi"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
     // No to the overwrite question: nothing is recorded, the file stays.
     m_Files.bDeclineOverwrite = true;
     m_Files.Path = path;
@@ -170,10 +259,7 @@
     EXPECT_EQ(m_Files.nOverwriteAsked, 1);
     EXPECT_FALSE(dlg.Parts().pVideoRecord->IsRecording());
     EXPECT_EQ(dlg.GetMessageText(), shownBefore);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
-    kept.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("keep"));
 
     // Yes, and the camera cuts the recording after 5 frames: a failure with
     // how far it got, never 511, and the buttons come back.
